When a camera template contains a misspelled clear flag, render type or layer name, applying it fails, but only after some of the camera's fields have been overwritten. The camera is left as a mix of its old settings and the template's. A template rejected for such a name should leave the camera exactly as it was, with the same errors as today and no difference for valid templates.

Applying camera values currently mixes two kinds of step. The seven plain fields, from orthographic to backgroundColor, are written first and cannot be rejected. The clearFlags and renderType names are looked up next, and the cullingMask layer names last, and any of these lookups can throw. The existing comment even says that a misspelled name throws after the plain fields have been written. The mask is assigned only after its own loop, but that protects the mask alone and none of the fields written before it.

Take a camera with depth 0 and the values {"depth": 5, "renderType": "Overlays"}. Under the present lines depth becomes 5, then the renderType lookup throws because the table has only Base and Overlay, so the camera keeps a depth from a template that was refused. A second case is {"clearFlags": "DepthOnly", "cullingMask": ["Nowhere"]}, with no layer called Nowhere. Here clearFlags is already DepthOnly when the layer lookup throws. With the new order, depth stays 0 in the first case and clearFlags keeps its earlier value in the second.

Moving the plain writes below the lookups is not enough, because the lookups write to the camera themselves: a good clearFlags would still land before a bad renderType or layer is found. So I resolve all three into locals, newClearFlags, newRenderType and newCullingMask, and write to the camera only once every lookup has succeeded. I considered saving the old values and restoring them in a catch block, but that means tracking every field twice, while resolving first needs no undo at all. Checking the names while reading would also catch typos earlier, but it would change when the failure occurs, and the existing comment treats the check at apply time as intended.

Each local starts from the camera's current value, so a key that the template leaves out still leaves its field alone: the final assignment writes back what was already there. That keeps SetNamed usable as it is, since it does not touch its target when no name is given. An empty cullingMask list still gives 0, because the local takes the computed mask whenever the list is present. The lookups keep their order of clearFlags, renderType and then layers, so a template with several bad names reports the same one first as it does today. The comments about when the names are checked and when the mask is assigned have to change with the code.

A test should apply values that combine a valid depth with a bad renderType, and separately a valid clearFlags with an unknown layer, then check that the call throws and that all the camera's fields equal their earlier values. It should also pin the cases that must not move: a fully valid template sets every field, an absent cullingMask keeps the mask, and an empty one clears it.

@@ -142,18 +142,15 @@
             {"Nothing", render::CameraClearFlags::Nothing}};
         static constexpr Named<render::CameraRenderType> kType[] = {
             {"Base", render::CameraRenderType::Base}, {"Overlay", render::CameraRenderType::Overlay}};
-        Set(c.orthographic, orthographic);
-        Set(c.fieldOfView, fieldOfView);
-        Set(c.orthographicSize, orthographicSize);
-        Set(c.nearClipPlane, nearClipPlane);
-        Set(c.farClipPlane, farClipPlane);
-        Set(c.depth, depth);
-        Set(c.backgroundColor, backgroundColor);
-        // The two names are checked here and not while reading, so a misspelled one passes the
-        // read and throws when the values are applied, after the plain fields above have been
-        // written.
-        SetNamed(c.clearFlags, clearFlags, kClear, source, "clearFlags");
-        SetNamed(c.renderType, renderType, kType, source, "renderType");
+        // Names are checked here and not while reading, so a misspelled one passes the read and
+        // throws when the values are applied. All of them are resolved into locals before the
+        // first write, so that a rejected template leaves the camera unchanged. The locals start
+        // from the camera's own values, which an absent key therefore keeps.
+        auto newClearFlags = c.clearFlags;
+        auto newRenderType = c.renderType;
+        auto newCullingMask = c.cullingMask;
+        SetNamed(newClearFlags, clearFlags, kClear, source, "clearFlags");
+        SetNamed(newRenderType, renderType, kType, source, "renderType");
         // A given list replaces the whole mask, it does not add to the camera's current one. An
         // empty list therefore sets the mask to 0, while an absent key leaves it untouched.
         if (cullingMask) {
@@ -169,10 +166,19 @@
                 // does not matter and a name listed twice changes nothing.
                 mask |= 1u << layer;
             }
-            // Assigned after the loop, so an unknown layer name throws with the old mask still in
-            // place.
-            c.cullingMask = mask;
+            newCullingMask = mask;
         }
+        // Nothing below can reject a value.
+        Set(c.orthographic, orthographic);
+        Set(c.fieldOfView, fieldOfView);
+        Set(c.orthographicSize, orthographicSize);
+        Set(c.nearClipPlane, nearClipPlane);
+        Set(c.farClipPlane, farClipPlane);
+        Set(c.depth, depth);
+        Set(c.backgroundColor, backgroundColor);
+        c.clearFlags = newClearFlags;
+        c.renderType = newRenderType;
+        c.cullingMask = newCullingMask;
     }
 };
 
